Shifting a marked block only understands blanks as indentation. A line indented with a tab, which a text can hold when tabs are not expanded on load, is skipped by a left shift. A right shift puts blanks before the tab, where the tab stop usually swallows them. A line holding only tabs is emptied by a right shift and counted as shifted.

Leading tabs should count at the load tab width, and a shifted line should come out indented with blanks. Whitespace-only lines should stay untouched on a right shift. Lines that would outgrow the maximum length should be skipped with the usual error. Stream block ends should stay on their text.

shiftBlock measures indentation by counting characters equal to a blank, so a leading tab ends the count at once. For a left shift, that count has to reach the shift width, otherwise the line is skipped. For a right shift, the new blanks go in front of whatever the line starts with. Tabs can be in a text because the settings have an expandTabs switch for loading, and tedStripEnd is declared as removing trailing blanks and tabs.

Take "\tfoo" with the documented defaults, a shift width of 2 and a load tab width of 8. A left shift finds k equal to 0, which is less than 2, and leaves the line alone although it is indented by eight columns. A right shift produces two blanks, the tab and "foo". With tab stops every eight columns, "foo" still begins at column 8, so the text changes while the indentation does not. A line that is just "\t" passes the blank-line test because p[k] is the tab. It becomes two blanks and a tab, tedStripEnd reduces it to an empty string, and it is counted in n.

The cause is that one number serves both as the count of leading characters and as the width of the indentation. I separate them: indentOf returns the width in columns and stores the character count through k. A tab advances to the next multiple of V.cfg->loadTab, and if that setting is not positive the tab counts as one column, which also avoids a division by zero. The load width is the right one because it says how many columns a tab in a file stands for when it is read.

The shifted line is then ind + w blanks followed by the text after the old indentation. I considered keeping the tabs and only adjusting the blanks after them, but a left shift by 2 from a single tab has to break the tab up anyway, and mixed indentation would need rules of its own. Blanks are also what loading with expansion yields, and the save side has its own setting for compressing blanks into tabs. In the new code "\tfoo" becomes six blanks and "foo" on a left shift, and ten blanks and "foo" on a right shift. The "\t" line is skipped on a right shift, since p[k] is now the terminator.

Lines indented with blanks alone keep their results. There ind equals k, so the change in length d is exactly w, and both the left and right forms give the string they give today. One join3 call replaces the two ways of building the line, so _strAlloc is no longer needed here and its include can go.

Expanding a tab can make a line longer even on a left shift: "\tfoo" grows from four characters to nine. The length check therefore has to cover both directions, and it applies when d is positive and len + d exceeds max. Such a line is skipped with ERR_STR_TOO_LONG in lastErr while the others still shift, as a right shift already behaves. I keep the d > 0 condition so that a line that gets no longer is never refused.

The block's ends are character positions, so moving them by w is wrong once a tab turns into several blanks. If a stream block covers "foo" in "\tfoo", its ends are 1 and 4. After a left shift they must be 6 and 9, which is a move by d, here 5. I record d for the first and last lines in d0 and d1, and zero for a skipped line makes the two flags unnecessary. Column 0 still stays at 0. A column block has one left edge for many lines whose lengths may change by different amounts, so it continues to move by w.

A test should pin down both directions on "\tfoo", mixed indentation such as two blanks and a tab, which is also eight columns wide, and a tab-only line under tedBlkRt returning 0. It should also check the stream ends after each shift, and a tab-indented line near maxLen that a left shift refuses. The same cases with blanks alone should keep their present strings and counts.

@@ -5,7 +5,6 @@
 #include "console/ted/ted_internal.h"
 #include "runtime/exc/exc.h"
 #include "runtime/mem/mem.h"
-#include "runtime/str/str.h"
 
 #include <string.h>
 
@@ -761,7 +760,20 @@
     return r;
 }
 
-/* Shifts the block's lines by w columns (negative: left); lines shifted. */
+/* Width in columns of the line's leading blanks and tabs; *k gets their number. */
+static int indentOf(const char *p, int *k)
+{
+    int tab = V.cfg->loadTab, wid = 0, i = 0;
+    // A tab reaches to the next multiple of the load tab width. With width 8, two blanks and a tab
+    // are 8 columns in 3 characters.
+    for (; p[i] == ' ' || p[i] == '\t'; i++)
+        wid += p[i] == '\t' && tab > 0 ? tab - wid % tab : 1;
+    *k = i;
+    return wid;
+}
+
+/* Shifts the block's lines by w columns (negative: left), turning the tabs in
+   their indentation into blanks; lines shifted. */
 static int shiftBlock(int w)
 {
     tedTxtTy *t = V.blkTxt;
@@ -779,31 +791,25 @@
         ln1 = V.blkLn + V.blkHeight - 1;
     }
     int total = tedTxtNStrs(t), n = 0, max = V.cfg->maxLen;
-    bool firstDone = false, lastDone = false;
+    // The change in length of the block's first and last lines, 0 for a line not shifted.
+    int d0 = 0, d1 = 0;
     for (int i = ln0; i <= ln1 && i < total; i++) {
         const char *p = _tedStr(t, i);
-        int len = (int)strlen(p), k = 0;
-        while (p[k] == ' ')
-            k++;
-        char *q;
-        if (w > 0) {
-            // Blank lines are not shifted right.
-            if (!p[k])
-                continue;
-            // A line that would grow past maxLen is skipped with lastErr set, and the other lines
-            // still shift.
-            if (len + w > max) {
-                V.lastErr = ERR_STR_TOO_LONG;
-                continue;
-            }
-            q = join3("", 0, w, p, len, 0, "", 0);
-        } else {
-            // Shifting left drops exactly -w blanks, and only from lines that have that many
-            // leading blanks.
-            if (k < -w)
-                continue;
-            q = _strAlloc(p - w);
+        int k, ind = indentOf(p, &k), len = (int)strlen(p);
+        // Blank lines are not shifted right, and only lines indented by at least -w columns are
+        // shifted left.
+        if (w > 0 ? !p[k] : ind < -w)
+            continue;
+        // The k leading characters become ind + w blanks. Without tabs d is w, but a tab can make
+        // the line longer even on a shift to the left.
+        int d = ind + w - k;
+        // A line that would grow past maxLen is skipped with lastErr set, and the other lines
+        // still shift.
+        if (d > 0 && len + d > max) {
+            V.lastErr = ERR_STR_TOO_LONG;
+            continue;
         }
+        char *q = join3("", 0, ind + w, p + k, len - k, 0, "", 0);
         // An allocation failure stops the loop, leaving the earlier lines shifted.
         if (!q)
             return V.lastErr = ERR_NO_MEM;
@@ -812,26 +818,28 @@
         _memFree(t->lines[slot]);
         t->lines[slot] = q;
         n++;
-        firstDone |= i == ln0;
-        lastDone |= i == ln1;
+        if (i == ln0)
+            d0 = d;
+        if (i == ln1)
+            d1 = d;
     }
     if (n)
         t->modified = 1;
-    // Columns at 0 stay. Others shift by w, never below 0.
-    auto move = [&](int &c) {
+    // Columns at 0 stay. Others move by their line's change in length, never below 0.
+    auto move = [](int &c, int d) {
         if (c > 0)
-            c = c + w < 0 ? 0 : c + w;
+            c = c + d < 0 ? 0 : c + d;
     };
     if (!V.colMode) {
-        if (firstDone)
-            move(s.col0);
+        move(s.col0, d0);
         // The end moves only if its own line was shifted, which is not the case when it sits at
         // column 0 of an excluded line.
-        if (lastDone && s.ln1 == ln1)
-            move(s.col1);
+        if (s.ln1 == ln1)
+            move(s.col1, d1);
         tedPutSpan(s);
     } else if (n) {
-        // A column block moves only when at least one line shifted.
+        // A column block moves only when at least one line shifted, and then by w, since its lines
+        // may change in length by different amounts.
         V.blkCol = V.blkCol + w < 0 ? 0 : V.blkCol + w;
     }
     V.redraw = 1;
